The window loop tests check the end of a session in one case: the window is closed while it is shown. Closing it while it is minimised, a SIGTERM or SIGINT, and a quit from the input script also end a session, and the runner saves the game after such an end, so a mistake there could lose progress. Please cover these cases too. Where the tests with a frame limit inspect the finished run, check that the limit did not count as the session's end. Closing should also report a screenshot that was never taken.

ClosingTheWindowEndsTheRun queues an SDL_QUIT, runs the loop without a frame limit, and expects exit code 0, frame() equal to 0 and sessionEnded() true. Its own message says why this matters: the runner saves the game after such an end. If sessionEnded() stayed false after a real end, the player would probably lose whatever was not saved yet.

The window's close button is one of several causes. FrameDriver documents endSession() for a closed window, SIGTERM and a scripted quit, and the loop's header says that SIGTERM and SIGINT end the run as closing the window does. Those promises are what I test against. I add no expectation that goes further than they do.

The opposite mistake matters as well. runFrames gives its driver a frame limit and then checks the exit code alone. If the loop marked a session as ended whenever it returned, runFrames would still pass, and so would the closing test. sessionEnded() needs a check for false next to the checks for true before either of them says much.

I therefore put an EXPECT_FALSE on sessionEnded() into runFrames, and the same check into three tests that run the loop with their own limited driver. The first is the mouse test, which reaches frame 3 after a minimise and a restore. The second is the Alt+Enter run, whose driver is called again. The third is the test with the background hooks, which reaches frame 2. In these runs the window does something that could be confused with being closed, so they are good places for the check.

For the positive side I want one helper, expectSessionEnd, next to runFrames. It runs the loop and checks the exit code, sessionEnded() and wantsMoreFrames(). The last one belongs there because endSession() sets two flags, and a driver that reports an ended session but still asks for frames would be inconsistent. The frame count stays with each test, since the right number depends on how the run ends.

Closing a minimised window is the case I find most interesting. While it is hidden, the loop presumably waits for events instead of stepping frames, so the quit event has to be noticed on that path too. I queue SDL_WINDOWEVENT_MINIMIZED followed by SDL_QUIT and expect frame() to be 0. I also expect pauseAllEffectsCalls to be 1, which shows that the minimise was really handled before the close.

That test leaves the director with its frames stopped, because no restore event ever comes. I am not sure that the director's reset() starts them again, so the test calls startAnimation() itself before it puts the null renderer back. I make no claim about whether the loop resumes anything on its way out, because nothing I know of the loop promises it.

For the signals I use the real path: catchTerminationSignals(), then std::raise, then the loop. Calling endSession() on the driver directly would be simpler, but it would test only the driver and skip the question of whether the loop looks at the caught signal. SIGTERM and SIGINT go through the same body, and SCOPED_TRACE names the one that failed. Each iteration clears any old request first, and afterwards it restores the handlers and clears the request again, so that a later run does not stop because of this one.

The header says that a signal ends the run at the next frame, and I do not want to guess whether a signal raised before the loop starts gives a count of 0 or 1. So the signal test gives the driver a limit of 600 frames and expects frame() to be below it. The limit has a second use: if the loop ignored the signal, the run would stop at 600 and sessionEnded() would fail the test, where an unlimited driver would hang the test program.

For the scripted quit I parse a line such as "2 quit" through InputScript, which is what a script file contains. The driver promises that a quit ends the run before its frame is stepped. With "2 quit", frames 0 and 1 are finished and frame() is 2 when the loop returns. With "0 quit" nothing is stepped and frame() is 0. An off-by-one error that let the quit frame run would give 3 and 1 instead, so the two values together pin the boundary at the start of a run and in its middle.

Both loops over cases open a fresh window for each case. Reusing one window would be a little faster, but the second case would then start from whatever state the first ended session left in the director. With installWindow and restoreNullRenderer in each iteration, a failure under SIGINT cannot be a consequence of SIGTERM. The script is parsed before the window opens, so the ASSERT on the parse cannot leave a window behind.

The closing test also gets a screenshot request for frame 5. Since the run ends at frame 0, that picture cannot be taken, and pendingScreenshots() is documented to return such requests. Today the options in that test are empty, so the list has nothing to report. With the request I expect exactly one entry, and no file is written, because frame 5 is never reached. The frame limit stays unset there, so the close is still the only thing that can end that run.

The quit event is now needed by two tests, so I build it in a small quitEvent function, in the same way as the existing event builders. The closing test keeps its own window creation and its own cleanup, because its comment explains that it does not switch the audio backend, and I see no reason to alter that. Its existing expectations all survive. Exit code and sessionEnded() move into the helper together with the message about saving, and frame() equal to 0 stays in the test.

std::raise and the signal names need <csignal>. The file already uses std::pair and std::vector without including their headers, so I add <utility> and <vector> in the same place. The banner comment lists what the loop is tested for, and I extend it with the session's end so that it still describes the content. All of this is test code, so nothing changes for the program itself.

@@ -1,15 +1,19 @@
 // The desktop loop fed with SDL events: the mouse becomes touches in design units (through
 // the letterboxed picture of a resized window), F11 and Alt+Enter switch fullscreen, and a
-// minimised window pauses the frames and the sound until it is restored. Needs a window
-// (SDL's dummy video driver gives one under ctest); skipped where none opens.
+// minimised window pauses the frames and the sound until it is restored. Closing the window,
+// a termination signal and a scripted quit end the session, which the frame limit does not.
+// Needs a window (SDL's dummy video driver gives one under ctest); skipped where none opens.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/FirstScene.h"
 #include "app/desktop/FrameDriver.h"
@@ -123,6 +127,26 @@
     options.frames = frames;
     glimzo::FrameDriver driver(options, {}, nullptr);
     EXPECT_EQ(glimzo::runWindowLoop(win, driver), 0);
+    EXPECT_FALSE(driver.sessionEnded()) << "the frame limit is not the end of the session";
+}
+
+// What SDL queues when the player closes the window.
+SDL_Event quitEvent() {
+    SDL_Event ev{};
+    ev.type = SDL_QUIT;
+    return ev;
+}
+
+// A limit for runs that something else has to end long before. A loop that misses that end stops
+// here and fails the checks, where a run without a limit would hang the test program.
+constexpr long kFrameLimit = 600;
+
+// Runs the loop and checks that it came back because the session ended. The number of frames is
+// left to the caller, since it depends on what ends the session.
+void expectSessionEnd(SdlRenderer& win, glimzo::FrameDriver& driver) {
+    EXPECT_EQ(glimzo::runWindowLoop(win, driver), 0);
+    EXPECT_TRUE(driver.sessionEnded()) << "the runner saves the game after such an end";
+    EXPECT_FALSE(driver.wantsMoreFrames()) << "no frame may follow the end of the session";
 }
 
 }  // namespace
@@ -227,6 +251,7 @@
     EXPECT_EQ(glimzo::runWindowLoop(*win, driver), 0);
     // All three frames were still counted, although the window was minimised on the way.
     EXPECT_EQ(driver.frame(), 3);
+    EXPECT_FALSE(driver.sessionEnded()) << "minimising is not closing";
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, 'b');
@@ -343,6 +368,7 @@
     // A new driver, since the first has used up its limit of one frame.
     glimzo::FrameDriver again(options, {}, nullptr);
     EXPECT_EQ(glimzo::runWindowLoop(*win, again), 0);
+    EXPECT_FALSE(again.sessionEnded()) << "a fullscreen key does not end the session";
     EXPECT_FALSE(win->isFullscreen()) << "Alt+Enter came back to the window";
     EXPECT_EQ(keys, 0) << "the game saw a fullscreen key";
     restoreNullRenderer();
@@ -356,22 +382,102 @@
     director->reset();
     director->setRenderer(std::move(window));
     director->runWithScene(Scene::create());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    SDL_Event quit = quitEvent();
     // The queue is emptied before the quit event goes in; the other way round the flush would
     // remove it, and with no frame limit the loop would have nothing to end it.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     glimzo::AppOptions options;  // no frame limit: only the close can end it
+    // Asked for at a frame that the run does not reach, so no file is written.
+    options.screenshots.push_back({5, "glimzo-never-taken.png"});
     glimzo::FrameDriver driver(options, {}, nullptr);
-    EXPECT_EQ(glimzo::runWindowLoop(*win, driver), 0);
+    expectSessionEnd(*win, driver);
     // The close is handled before a first frame is counted.
     EXPECT_EQ(driver.frame(), 0);
-    EXPECT_TRUE(driver.sessionEnded()) << "the runner saves the game after such an end";
+    EXPECT_EQ(driver.pendingScreenshots().size(), 1u) << "the missed screenshot is reported";
     // Puts back the director alone, because this test did not switch the audio backend as
     // installWindow does.
     director->reset();
     director->setRenderer(std::make_unique<NullRenderer>());
+}
+
+// A hidden window steps no frames, but its close button (in the task bar) still has to work.
+TEST(WindowLoop, ClosingAMinimisedWindowEndsTheRun) {
+    SdlRenderer* win = installWindow(64, 96);
+    if (!win) GTEST_SKIP() << "no video display for a window";
+    auto* director = Director::getInstance();
+    director->runWithScene(Scene::create());
+
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // No restore comes in between, so the window still counts as hidden when it is closed.
+    SDL_Event events[] = {windowEvent(SDL_WINDOWEVENT_MINIMIZED), quitEvent()};
+    for (SDL_Event& ev : events) ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    glimzo::AppOptions options;
+    options.frames = kFrameLimit;
+    glimzo::FrameDriver driver(options, {}, nullptr);
+    expectSessionEnd(*win, driver);
+    EXPECT_EQ(driver.frame(), 0) << "a frame was stepped behind the minimised window";
+    EXPECT_EQ(AudioEngine::getInstance()->getStats().pauseAllEffectsCalls, 1) << "the minimise came first";
+
+    // The minimise stopped the frames and nothing restored the window, so they are started here
+    // for the tests that follow.
+    director->startAnimation();
+    restoreNullRenderer();
+}
+
+// SIGTERM (the system shuts down) and SIGINT (Ctrl+C in the terminal) end the session as
+// closing the window does.
+TEST(WindowLoop, TerminationSignalsEndTheSession) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        // Each signal gets a window of its own, so the second does not start from what the first
+        // ended session left behind.
+        SdlRenderer* win = installWindow(64, 96);
+        if (!win) GTEST_SKIP() << "no video display for a window";
+        Director::getInstance()->runWithScene(Scene::create());
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+        glimzo::clearTerminationRequest();
+        // Must come before the raise, which would otherwise not reach the handler of the loop.
+        glimzo::catchTerminationSignals();
+        EXPECT_EQ(std::raise(sig), 0);
+        EXPECT_TRUE(glimzo::terminationRequested());
+
+        glimzo::AppOptions options;
+        options.frames = kFrameLimit;
+        glimzo::FrameDriver driver(options, {}, nullptr);
+        expectSessionEnd(*win, driver);
+        EXPECT_LT(driver.frame(), kFrameLimit) << "the signal did not end the run";
+
+        // A request left standing would end the runs of later tests as well.
+        glimzo::restoreTerminationSignals();
+        glimzo::clearTerminationRequest();
+        EXPECT_FALSE(glimzo::terminationRequested());
+        restoreNullRenderer();
+    }
+}
+
+// A scripted quit ends the session before the frame it names is stepped.
+TEST(WindowLoop, ScriptedQuitEndsTheSessionBeforeItsFrame) {
+    // At 0 nothing is stepped at all; at 2 the frames 0 and 1 are finished first.
+    for (long at : {0L, 2L}) {
+        SCOPED_TRACE(at);
+        glimzo::InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse(std::to_string(at) + " quit\n", error)) << error;
+
+        SdlRenderer* win = installWindow(64, 96);
+        if (!win) GTEST_SKIP() << "no video display for a window";
+        Director::getInstance()->runWithScene(Scene::create());
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+        glimzo::AppOptions options;
+        options.frames = kFrameLimit;
+        glimzo::FrameDriver driver(options, script, nullptr);
+        expectSessionEnd(*win, driver);
+        EXPECT_EQ(driver.frame(), at);
+        restoreNullRenderer();
+    }
 }
 
 TEST(WindowLoop, MinimisingRunsTheGameBackgroundHooksInsteadOfItsOwnFrameStop) {
@@ -420,6 +526,7 @@
     // for the two minimise events.
     EXPECT_EQ(AudioEngine::getInstance()->getStats().pauseAllEffectsCalls, 1) << "the loop still pauses the sound";
     EXPECT_EQ(driver.frame(), 2);
+    EXPECT_FALSE(driver.sessionEnded()) << "going to the background is not the end of the session";
 
     restoreNullRenderer();
 }
